The code that builds the mounting check screen is hard to work on. Template creates the success texts, the camera pictures, the camera output and the error popup in one long lambda. Positions and sizes sit inline among the calls, and the wiring is mixed in with them. Start and ShowError also carry details of the popup tap and the error picture. Please restructure this so that each part of the screen is built in one place, the layout numbers stand together, and Template reads as a short overview. The screen itself must look and behave exactly as it does today.

Template does its whole job inside a single lambda. It makes the screen root and the background, then the fader group with two labels and three pictures, then the camera output, then the error popup with its picture, and finally the controller that holds handles to most of these. Almost every local variable is in scope until the end, so a reader has to work out which of them still matter further down.

The cause is the number of parts rather than a mistake. Each part needs a few creation calls, some numbers and some wiring, and all of it has been placed in the same scope. The title rectangle is written inside a Label call and the error picture's rectangle inside an Image call near the end. The popup text's height is a bare 140 in the middle of a chain of lookups. Someone who moves one element has to search the lambda for everything around it.

The wiring is also wordier than it needs to be. Each handle is produced by calling WeakFromThis with the component's own type spelled out, although the compiler already knows that type from the reference. The title is the longest case, because it goes through GetComponent and then names LocalizedTextItem a second time. A small function template that deduces the type from its argument removes this repetition and still returns the same std::weak_ptr.

I want free functions in the unnamed namespace, not private static members. Members would have to be declared in the header, and nothing outside this file needs to know how the screen is put together. The functions only need what is already public: the ScreenKit builders, the fader's handles and the controller's ResetBrushDetector. The controller's interface therefore stays as it is, and Template keeps its signature.

The natural division follows what the controller holds. One builder makes the fader with its texts and pictures, one makes the camera output, and one makes the popup with its picture. The fader builder has to return two things, since the controller needs the fader and the camera output needs the feed. The popup builder likewise returns the popup and its picture. A small struct of references per builder says this more clearly than output parameters would.

The order of creation is the main thing to preserve. In this engine a later sibling is drawn over the earlier ones, so the popup has to be created after the fader group, and the brush after the outline, which in turn follows the feed. I keep the sequence of calls as it is today: background, fader group, title, instructions, feed, outline, brush, camera output, popup. Because the overview in Template now makes this order look like a matter of taste, a comment there should say that it is not.

The controller must still be added last. Its handles are filled only after AddComponent returns, and the existing comment already explains that Start has to run later than that. I leave the comment and the AddComponent call alone and change only how the four handles are obtained. The two maps are loaded from the assets exactly as now.

The layout is easy to check with values. Today the title is at x 90, y 200 with a size of 900 by 160, and the instructions are at y 1200 with a height of 200. The feed, the outline and the brush share the local `picture`, which is 90, 500, 900, 506. With the new constants the same calls receive the same four numbers. The three pictures still use a single constant, so they cannot drift apart when somebody moves one of them.

The popup needs some care because its lookups are dereferenced at once. Window, Title, Content, FirstOption and its Text must exist, whereas a missing LocalizedTextItem on Title or Text is tolerated. The two blocks that look for that item and call SetID differ only in the object and the key, so one helper can serve both. It keeps the tolerance for a missing item, and it takes the key as a const char pointer, so SetID receives the same kind of argument as before.

Start has a similar mixture on a smaller scale. Its last step registers a pointer listener, and the lambda with its explanation of destroyed controllers takes up more room than the step deserves. I move the registration into a function that receives the popup and the controller. The capture must remain a weak pointer, and the IsDestroyed test must remain too, because a controller can be destroyed while something else still holds it. A plain reference captured in the listener would lose both protections.

ShowError sets the picture's sprite and then activates the object only when there is a sprite. That rule concerns the image, not the detection cycle, so it fits beside the other screen helpers. The lookup in BrushMountingErrorSpriteMap stays in ShowError and still runs only when the image handle can be locked. This matters because the map logs a state that has no sprite, and an expired handle should not start to cause that log entry.

Two states show that the outcome is the same. For PoorMounting with a sprite in the map, the present lines assign that sprite and call SetActive(true), and the helper does the same with the sprite it is given. For a state without a sprite, the lookup gives null. Both versions then store null, which replaces the previous picture, and call SetActive(false), so no blank square appears.

I considered describing the screen as a table of names, keys and rectangles with a loop over it. The parts are too different for that: a label, a raw image, a flat image with its own alpha and a changed popup would each need their own case. Plain functions keep every ScreenKit call readable. I also leave the fade routine and the timer alone, since they are the cycle itself and not part of the construction.

The test of this controller instantiates Template through the container, so it already goes through every builder. What is worth pinning down is the structure: the child names in their order, the rectangles, the outline's alpha of 0.5 and the brush's alpha of 0, and the popup text's height of 140. A tap on the popup should still restart the detection, and a state without a sprite should leave the picture object inactive. All of this holds under the present lines as well, so such checks would show that the restructuring changes nothing.

@@ -2,12 +2,14 @@
  * Runs the mounting check as a cycle of detection, error popup and restart. Each frame a changed
  * state goes through CheckState, which either starts the success fade or opens the popup. One
  * timer serves two waits in turn: until the Unknown popup, and until the detection starts over.
- * The services must be injected before Start, and Template links the parts of the screen that the
- * other methods use.
+ * The services must be injected before Start. The functions in the unnamed namespace build and
+ * handle the single parts of the screen; Template puts these parts together and links them to the
+ * controller, whose methods use them.
  */
 #include "app/onboarding/BrushMountingValidationController.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,16 @@
 
 namespace {
 
+// The layout of the screen. Each area is measured from the top-left corner of its parent, y
+// downwards.
+constexpr ScreenKit::Area TitleArea{90, 200, 900, 160};
+// One area for the feed, the outline and the brush, so the three line up exactly.
+constexpr ScreenKit::Area PictureArea{90, 500, 900, 506};
+constexpr ScreenKit::Area InstructionsArea{90, 1200, 900, 200};
+// Inside the popup's window: the picture of the error, and the height of the text.
+constexpr ScreenKit::Area ErrorPictureArea{360, 340, 180, 180};
+constexpr float ErrorTextHeight = 140;
+
 // Brings a configured delay into the allowed range: 0 becomes 0.5 s and 100 becomes 30 s. The
 // lower bound keeps a zero delay from making popup and restart chase each other.
 float Delay(float seconds) {
@@ -55,6 +67,109 @@
     }
 }
 
+// A handle to the component under its own type, which the argument already tells.
+template <class T>
+std::weak_ptr<T> HandleOf(T& component) {
+    return component.template WeakFromThis<T>();
+}
+
+// Gives the text on the object another translation. An object without a LocalizedTextItem keeps
+// what it shows.
+void SetTextKey(const engine::SceneObject& object, const char* key) {
+    if (auto* text = object.GetComponent<Havlora::LocalizedTextItem>()) {
+        text->SetID(key);
+    }
+}
+
+// The two texts that the fader changes on success.
+void AddTexts(BrushFader& fader) {
+    engine::SceneObject& group = fader.Object();
+    auto& title = ScreenKit::Label(group, "TitleText", "OnBoarding_BrushMountingValidation_Title",
+                                   TitleArea, ScreenKit::TitleSize);
+    auto& instructions =
+        ScreenKit::Label(group, "InstructionsText", "OnBoarding_BrushMountingValidation_Instructions",
+                         InstructionsArea);
+    fader.TitleText = HandleOf(*title.Object().GetComponent<Havlora::LocalizedTextItem>());
+    fader.InstructionsText = HandleOf(instructions);
+}
+
+// The camera picture, over it the outline, and over both the brush. Returns the camera picture,
+// which the camera output draws on.
+engine::RawImage& AddPictures(BrushFader& fader) {
+    engine::SceneObject& group = fader.Object();
+    auto& feedObject = ScreenKit::Group(group, "CameraFeed", PictureArea);
+    auto& feed = feedObject.AddComponent<engine::RawImage>();
+    auto& outline = ScreenKit::Image(group, "BrushOutline", engine::Color{1, 1, 1, 0.5f}, PictureArea);
+    // Starts at alpha 0, so the brush stays unseen until the success fade.
+    auto& brush = ScreenKit::Image(group, "CompleteToothbrush", engine::Color{1, 1, 1, 0}, PictureArea);
+    fader.CameraFeed = HandleOf(feed);
+    fader.BrushOutline = HandleOf(outline);
+    fader.CompleteToothbrush = HandleOf(brush);
+    return feed;
+}
+
+struct FaderParts {
+    BrushFader& fader;
+    engine::RawImage& feed;
+};
+
+// The group that plays the success fade, with its texts and pictures.
+FaderParts BuildFader(engine::SceneObject& screen) {
+    auto& group = ScreenKit::Group(screen, "BrushFader", {});
+    ScreenKit::Stretch(group);
+    auto& fader = group.AddComponent<BrushFader>();
+    AddTexts(fader);
+    return {fader, AddPictures(fader)};
+}
+
+// Turns the camera's texture upright and shows it on the feed.
+Havlora::OpenGLTexture& BuildCameraOutput(engine::SceneObject& screen, engine::RawImage& feed) {
+    auto& output = screen.CreateChild("outputDisplay");
+    return output.AddComponent<Havlora::OpenGLTexture>(
+        HandleOf(feed), std::make_shared<engine::Material>(Havlora::WebcamRotationShader::Create()));
+}
+
+struct PopupParts {
+    TovixCore::ChoicePopup& popup;
+    engine::Image& picture;
+};
+
+// The shared choice popup, with the texts of this check and a picture of the error.
+PopupParts BuildErrorPopup(engine::SceneObject& screen) {
+    auto& popup = ScreenKit::ChoicePopupOn(screen, "ErrorPopup");
+    // These lookups are dereferenced at once, so ChoicePopupOn must build a Window holding Title,
+    // Content and a FirstOption with its Text. Only a missing LocalizedTextItem on Title or Text
+    // is tolerated.
+    engine::SceneObject& window = *popup.Object().FindChild("Window");
+    SetTextKey(*window.FindChild("Title"), "OnBoarding_BrushMountingValidation_ErrorTitle");
+    window.FindChild("Content")->GetComponent<engine::RectTransform>()->sizeDelta.y = ErrorTextHeight;
+    SetTextKey(*window.FindChild("FirstOption")->FindChild("Text"),
+               "OnBoarding_BrushMountingValidation_SeeInstructions");
+    auto& picture =
+        ScreenKit::Image(window, "ErrorPopupImage", engine::Color::White(), ErrorPictureArea);
+    return {popup, picture};
+}
+
+// A tap on the popup outside its option starts the detection over at once.
+void RestartOnTap(TovixCore::ChoicePopup& popup, BrushMountingValidationController& controller) {
+    TovixCore::GameObjectExtensions::AddListener(
+        popup.Object(), engine::EventTriggerType::PointerClick,
+        [weak = HandleOf(controller)](const engine::PointerEventData&) {
+            // The weak pointer covers a controller that is gone, IsDestroyed one that is destroyed
+            // but still held somewhere.
+            if (const auto self = weak.lock(); self && !self->IsDestroyed()) {
+                self->ResetBrushDetector();
+            }
+        });
+}
+
+// Called for each error, as the image object is reused and would otherwise keep the picture of
+// the previous state. Without a sprite no picture is shown, rather than a blank square.
+void ShowPicture(engine::Image& image, std::shared_ptr<const engine::Sprite> sprite) {
+    image.sprite = std::move(sprite);
+    image.Object().SetActive(image.sprite != nullptr);
+}
+
 } // namespace
 
 void BrushMountingValidationController::InjectBindings(std::shared_ptr<ICameraController> camera,
@@ -90,16 +205,7 @@
     // Unknown never reaches CheckState, and the timer alone brings that popup.
     ResetBrushDetector();
     if (const auto popup = ErrorPopup.lock()) {
-        // A tap on the popup outside its option starts the detection over at once.
-        TovixCore::GameObjectExtensions::AddListener(
-            popup->Object(), engine::EventTriggerType::PointerClick,
-            [weak = WeakFromThis<BrushMountingValidationController>()](const engine::PointerEventData&) {
-                // The weak pointer covers a controller that is gone, IsDestroyed one that is
-                // destroyed but still held somewhere.
-                if (const auto self = weak.lock(); self && !self->IsDestroyed()) {
-                    self->ResetBrushDetector();
-                }
-            });
+        RestartOnTap(*popup, *this);
     }
 }
 
@@ -184,11 +290,7 @@
                     }));
     }
     if (const auto image = ErrorPopupImage.lock()) {
-        // Set for each error, as the image object is reused and would otherwise keep the picture
-        // of the previous state.
-        image->sprite = BrushMountingErrorSpriteMap->GetErrorTranslationKeys(state);
-        // No picture for the state: none is shown, rather than a blank square.
-        image->Object().SetActive(image->sprite != nullptr);
+        ShowPicture(*image, BrushMountingErrorSpriteMap->GetErrorTranslationKeys(state));
     }
     // Takes over the timer from the wait for the Unknown popup. When that wait has just run out,
     // this Start happens inside the timer's own callback, as does the one in ResetBrushDetector,
@@ -220,65 +322,23 @@
 
 engine::Prefab BrushMountingValidationController::Template() {
     return [](engine::SceneObject& parent) -> engine::SceneObject& {
-        using Area = ScreenKit::Area;
         const engine::Resources& assets = parent.GetEngine().Assets();
         auto& screen = ScreenKit::ScreenRoot(parent, "BrushMountingValidationScreen");
         auto& background = ScreenKit::Image(screen, "Background", ScreenKit::Paper, {});
         ScreenKit::Stretch(background.Object());
 
-        // The fader's parts: the texts, and over the camera picture the outline and the brush.
-        auto& faderObject = ScreenKit::Group(screen, "BrushFader", {});
-        ScreenKit::Stretch(faderObject);
-        auto& fader = faderObject.AddComponent<TovixApp::BrushFader>();
-        auto& title = ScreenKit::Label(faderObject, "TitleText", "OnBoarding_BrushMountingValidation_Title",
-                                       Area{90, 200, 900, 160}, ScreenKit::TitleSize);
-        auto& instructions =
-            ScreenKit::Label(faderObject, "InstructionsText",
-                             "OnBoarding_BrushMountingValidation_Instructions", Area{90, 1200, 900, 200});
-        // One area for the feed, the outline and the brush, so the three line up exactly.
-        const Area picture{90, 500, 900, 506};
-        auto& feedObject = ScreenKit::Group(faderObject, "CameraFeed", picture);
-        auto& feed = feedObject.AddComponent<engine::RawImage>();
-        auto& outline = ScreenKit::Image(faderObject, "BrushOutline", engine::Color{1, 1, 1, 0.5f}, picture);
-        // Starts at alpha 0, so the brush stays unseen until the success fade.
-        auto& brush = ScreenKit::Image(faderObject, "CompleteToothbrush", engine::Color{1, 1, 1, 0}, picture);
-        fader.TitleText = title.Object()
-                              .GetComponent<Havlora::LocalizedTextItem>()
-                              ->WeakFromThis<Havlora::LocalizedTextItem>();
-        fader.InstructionsText = instructions.WeakFromThis<engine::Text>();
-        fader.CameraFeed = feed.WeakFromThis<engine::RawImage>();
-        fader.BrushOutline = outline.WeakFromThis<engine::Image>();
-        fader.CompleteToothbrush = brush.WeakFromThis<engine::Image>();
-
-        auto& output = screen.CreateChild("outputDisplay");
-        auto& display = output.AddComponent<Havlora::OpenGLTexture>(
-            feed.WeakFromThis<engine::RawImage>(),
-            std::make_shared<engine::Material>(Havlora::WebcamRotationShader::Create()));
-
-        auto& popup = ScreenKit::ChoicePopupOn(screen, "ErrorPopup");
-        // These lookups are dereferenced at once, so ChoicePopupOn must build a Window holding
-        // Title, Content and a FirstOption with its Text. Only a missing LocalizedTextItem on
-        // Title or Text is tolerated.
-        engine::SceneObject& window = *popup.Object().FindChild("Window");
-        if (auto* heading = window.FindChild("Title")->GetComponent<Havlora::LocalizedTextItem>()) {
-            heading->SetID("OnBoarding_BrushMountingValidation_ErrorTitle");
-        }
-        window.FindChild("Content")->GetComponent<engine::RectTransform>()->sizeDelta.y = 140;
-        if (auto* label = window.FindChild("FirstOption")
-                              ->FindChild("Text")
-                              ->GetComponent<Havlora::LocalizedTextItem>()) {
-            label->SetID("OnBoarding_BrushMountingValidation_SeeInstructions");
-        }
-        auto& popupImage =
-            ScreenKit::Image(window, "ErrorPopupImage", engine::Color::White(), Area{360, 340, 180, 180});
+        // A later child is drawn over the earlier ones, so the popup has to come after the fader.
+        const FaderParts success = BuildFader(screen);
+        auto& display = BuildCameraOutput(screen, success.feed);
+        const PopupParts error = BuildErrorPopup(screen);
 
         // Added after the parts it refers to. Its handles are filled only after AddComponent
         // returns, so Start has to run later than that.
         auto& controller = screen.AddComponent<BrushMountingValidationController>();
-        controller.outputDisplay = display.WeakFromThis<Havlora::OpenGLTexture>();
-        controller.BrushFader = fader.WeakFromThis<TovixApp::BrushFader>();
-        controller.ErrorPopup = popup.WeakFromThis<TovixCore::ChoicePopup>();
-        controller.ErrorPopupImage = popupImage.WeakFromThis<engine::Image>();
+        controller.outputDisplay = HandleOf(display);
+        controller.BrushFader = HandleOf(success.fader);
+        controller.ErrorPopup = HandleOf(error.popup);
+        controller.ErrorPopupImage = HandleOf(error.picture);
         controller.BrushMountingErrorTranslationMap =
             TovixApp::BrushMountingErrorTranslationMap::Load(assets);
         controller.BrushMountingErrorSpriteMap = TovixApp::BrushMountingErrorSpriteMap::Load(assets);
